Some of the scripted far ends can fail to come up and still look ready. A threaded pseudo-terminal whose raw mode was not set is handed out anyway, a threaded TCP end without a listener still names a channel and waits out its deadline in `Connect`, and `SilentListener` reports `listening` without knowing that its queue is full. A test then fails later, in a way that looks like a driver fault. These far ends should report readiness only when they really behave as described. Otherwise they should show the failure in their existing members, and `Connect` should return at once.

The far ends stand in for real devices, so a test is only as good as the far end's claim to be ready. In three places that claim is weaker than it looks. `MakeRaw` discards the results of `tcgetattr` and `tcsetattr`, `SilentListener` discards the results of its three `connect` calls, and the `ThreadedFarEnd` constructor builds an `interface` text whether or not there is a listener behind it.

The pseudo-terminal case can mislead most. If `tcsetattr` fails, the terminal keeps its line discipline, which may echo bytes, translate carriage returns or hold input until a newline. `stream` is still valid, so the script plays on it, and the driver receives something other than what the script wrote. The resulting mismatch in a frame looks like a parser bug.

`OpenPseudoTerminal` has a related hole. It assigns the result of `ptsname` directly to a `std::string`, and `ptsname` returns a null pointer when it cannot name the slave. Assigning a null pointer to a string is undefined behaviour, although the comment above promises an empty descriptor on any failure. `ptsname_r` fits better here: it fills a local buffer and returns non-zero on failure, so the function can return an empty `UniqueFd` and leave `path` untouched. The file already relies on GNU calls such as `cfmakeraw`, so this should add no new portability burden.

For raw mode, I make `MakeRaw` return a `bool`. Checking the two return values is not quite enough, because `tcsetattr` is specified to succeed if it could carry out any of the requested changes. I therefore read the settings back and test the flags that would alter a script's bytes: canonical mode, echo, signal characters and extended processing, output processing, and the input translation and flow control bits. I do not compare the whole structures, since the kernel may legitimately normalise other bits, such as those in `c_cflag`, and a strict comparison could reject a terminal that is perfectly usable.

The `ThreadedFarEnd` constructor then opens the terminal into a local `master` and a local `device`, and moves them into `stream` and `interface` only when `MakeRaw` succeeds. Otherwise `master` closes with the constructor and both members stay empty. `Connect` ends in `return bool(stream)`, so it reports false for such a far end without any further change.

The TCP branch of the same constructor has a simpler flaw. When `ListenOnLoopback` gives no listener, `port` is still 0 and `interface` becomes "tcp://127.0.0.1:0", which reads like a channel but names nothing. With the new lines `interface` stays empty in that case. When the listener exists, on port 40123 for example, the text is "tcp://127.0.0.1:40123" both before and after.

`Connect` is affected by the same missing listener. `poll` ignores a negative descriptor, so waiting for a connection on one can only use up the time. With an `end` five seconds away, `Connect` today spends those five seconds before it returns false; with the new condition it returns false immediately. I put the condition in `Connect` and not in `Accept`, because a script also calls `Accept` directly with a deadline of 20 ms. It may be using that wait to pace its loop, and returning early there could turn the loop into a busy one.

`SilentListener` needs the largest rewrite. Its purpose is to leave the driver's connection request unanswered, and that holds only while the accept queue is full. The present code asks for backlog 0, starts three non-blocking connects and assumes that they fill the queue. `listening` is set from the listener alone, so it is true even if every filler failed. In that case a test of the connection timeout would find a listener that accepts the driver's connection at once.

The most direct evidence of a full queue is a request that gets no answer. I add `FillQueue`, which opens one filler at a time, and `AskConnection`, which waits up to `FillerAnswerMs`, 100 ms, for the outcome. An immediate success, or a writable socket whose `SO_ERROR` is 0, means that the queue took the connection, so the loop opens another. No answer within 100 ms means that the queue is full, and `FillQueue` returns true. Any other error makes it return false.

On Linux, backlog 0 probably still leaves room for one connection. The first filler is then taken, the second goes unanswered, and the listener ends with two fillers and `listening` true, where the present lines give three fillers and the same flag. If another kernel had room for four, the present three fillers would leave one place open, while the new loop would go on to a fifth request and find that one unanswered. `MaxFillers`, 16, bounds the loop for a listener that never fills up, and `listening` is false then.

Another solution would be to raise the number of blind connects, since the code already has that loop. It would make a partly filled queue less likely, but `listening` would still rest on an assumption. Reading the queue length through a socket option would be more platform-specific, and would still not show how the kernel treats the next request. The cost of observing the behaviour is a pause of about 100 ms in the constructor, which I accept because the far end exists for tests that wait for a connection to time out anyway.

The failed-listen path improves as well. If the port asked for is already in use, `Listen` gives no listener, `address` still holds that port, and today the three connects go to whichever program owns it. `listening` is false already, but a stranger has received three connections. With the new lines `FillQueue` runs only when `listener` is valid, so `fillers` stays empty. `port` is still taken from `address` as before.

An interrupted `poll` is a realistic edge case, because a test process that also runs a child can receive `SIGCHLD`. Without care, `AskConnection` would read the interruption as a failed request and clear `listening` for no good reason, so it repeats the call on `EINTR`. The wait then starts again at 100 ms, which is harmless. The socket check needs no separate guard: if `socket` fails, `connect` fails on the invalid descriptor with an error other than `EINPROGRESS`, and that counts as a failure.

No declaration changes, since every helper stays in the unnamed namespace and the outcome shows through `stream`, `interface`, `listening` and the result of `Connect`. The description at the top of the file does need to change, because `Connect` no longer always polls until the deadline. A test should pin down that a `SilentListener` with `listening` true leaves a further non-blocking connect pending, and that one built on an occupied port has `listening` false and no fillers. For a threaded pseudo-terminal, a script that writes carriage returns and control bytes should see them arrive unchanged at the other side.

@@ -1,16 +1,20 @@
 /*
  * Builds the far ends that the driver's tests script in place of real devices. Plain POSIX helpers
- * open a pseudo-terminal's master side, make a terminal raw and bind an IPv4 listener. The
- * Qt-based ends (loopback server, datagram senders, simulator process) are polled on the test's
- * thread through WaitFor. ThreadedFarEnd instead owns a descriptor and a thread: its constructor
- * opens the stream's source, Start runs the script, and Accept and Connect poll until the deadline
- * or Stop.
+ * open a pseudo-terminal's master side, make a terminal raw, bind an IPv4 listener and fill a
+ * listener's queue. The Qt-based ends (loopback server, datagram senders, simulator process) are
+ * polled on the test's thread through WaitFor. ThreadedFarEnd instead owns a descriptor and a
+ * thread: its constructor opens the stream's source, Start runs the script, and Accept and Connect
+ * poll until the deadline or Stop; without a listener, Connect gives up at once.
+ *
+ * A far end that did not come up as described shows it in its own members: ThreadedFarEnd's
+ * `stream` and `interface` stay empty, and SilentListener's `listening` is false.
  */
 #include "ScriptedFarEnd.h"
 
 #include "DriverHarness.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,19 +33,32 @@
     // empty descriptor comes back and `path` is left as it was.
     if (!master || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
         return UniqueFd();
-    // ptsname answers from a static buffer, so it is copied into `path` at once.
-    path = ptsname(master.Get());
+    // ptsname_r says whether it could name the slave, where ptsname would answer a null pointer
+    // that cannot be assigned to `path`.
+    char name[128];
+    if (ptsname_r(master.Get(), name, sizeof name) != 0)
+        return UniqueFd();
+    path = name;
     return master;
 }
 
-void MakeRaw(const UniqueFd& terminal)
+// Makes `terminal` raw: whether its line now passes bytes unchanged.
+bool MakeRaw(const UniqueFd& terminal)
 {
     termios raw{};
-    // Starting from the current settings means cfmakeraw changes only the raw-mode bits; neither
-    // call's result is checked.
-    tcgetattr(terminal.Get(), &raw);
+    // Starting from the current settings means cfmakeraw changes only the raw-mode bits.
+    if (tcgetattr(terminal.Get(), &raw) != 0)
+        return false;
     cfmakeraw(&raw);
-    tcsetattr(terminal.Get(), TCSANOW, &raw);
+    if (tcsetattr(terminal.Get(), TCSANOW, &raw) != 0)
+        return false;
+    // tcsetattr succeeds once it has made any of the changes, so the settings are read back. Only
+    // the bits that would alter a script's bytes count; the kernel may adjust others.
+    termios now{};
+    if (tcgetattr(terminal.Get(), &now) != 0)
+        return false;
+    return (now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (now.c_oflag & OPOST) == 0 &&
+           (now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0;
 }
 
 sockaddr_in Ipv4(uint32_t host, uint16_t port)
@@ -65,6 +82,50 @@
         getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return UniqueFd();
     return listener;
+}
+
+// How long a filler's request may go without an answer before the queue counts as full.
+constexpr int FillerAnswerMs = 100;
+// How many fillers a listener may take before it counts as one that does not fill up.
+constexpr int MaxFillers = 16;
+
+// What became of a request for a connection.
+enum class Reply { Taken, Missing, Failed };
+
+// Requests a connection to `address` on the non-blocking socket `from` and waits for the reply.
+Reply AskConnection(const UniqueFd& from, const sockaddr_in& address)
+{
+    if (connect(from.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Reply::Taken;
+    if (errno != EINPROGRESS)
+        return Reply::Failed;
+    pollfd outgoing{from.Get(), POLLOUT, 0};
+    int ready = 0;
+    // A signal, such as a child process's end, is no reply: the wait starts again.
+    do {
+        ready = poll(&outgoing, 1, FillerAnswerMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Reply::Missing;
+    // The socket is writable after a refusal too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || getsockopt(from.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return Reply::Failed;
+    return Reply::Taken;
+}
+
+// Fills the queue of the listener on `address` with connections, kept in `fillers`, until a request
+// goes unanswered: whether one did.
+bool FillQueue(const sockaddr_in& address, std::vector<UniqueFd>& fillers)
+{
+    for (int i = 0; i < MaxFillers; ++i) {
+        fillers.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const Reply reply = AskConnection(fillers.back(), address);
+        if (reply != Reply::Taken)
+            return reply == Reply::Missing;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,15 +236,12 @@
 SilentListener::SilentListener(uint32_t host, quint16 on)
 {
     sockaddr_in address = Ipv4(host, on);
-    // Backlog 0 plus three non-blocking connects fill the accept queue; their results are not
-    // checked.
+    // Backlog 0 asks for the shortest accept queue, so that few fillers are needed.
     listener = Listen(address, 0);
-    listening = bool(listener);
     port = ntohs(address.sin_port);
-    for (int i = 0; i < 3; ++i) {
-        fillers.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        connect(fillers.back().Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
+    // `listening` promises that the next request goes unanswered, not only that the port is bound.
+    // Without a listener no filler is sent: the port may be another program's.
+    listening = listener && FillQueue(address, fillers);
 }
 
 ServingSimulator::ServingSimulator(const QString& channel, const QString& log, QByteArray serving)
@@ -215,14 +273,21 @@
 ThreadedFarEnd::ThreadedFarEnd(Transport transport, int flags) : transport(transport), flags_(flags)
 {
     if (transport == Transport::Pty) {
-        stream = OpenPseudoTerminal(flags, interface);
-        // Raw mode lets the script's bytes pass without line-discipline changes.
-        MakeRaw(stream);
+        std::string device;
+        UniqueFd master = OpenPseudoTerminal(flags, device);
+        // Raw mode lets the script's bytes pass without line-discipline changes. A terminal that
+        // is not raw could alter them, so it is closed here instead of becoming the stream.
+        if (master && MakeRaw(master)) {
+            stream = std::move(master);
+            interface = device;
+        }
         return;
     }
     quint16 port = 0;
     listener_ = ListenOnLoopback(port);
-    interface = "tcp://127.0.0.1:" + std::to_string(port);
+    // Without a listener there is no port to name.
+    if (listener_)
+        interface = "tcp://127.0.0.1:" + std::to_string(port);
 }
 
 void ThreadedFarEnd::Stop()
@@ -254,7 +319,9 @@
 
 bool ThreadedFarEnd::Connect(Clock::time_point end)
 {
-    if (transport == Transport::Tcp)
+    // poll ignores a negative descriptor, so without a listener Accept would only use up the time
+    // until `end`.
+    if (transport == Transport::Tcp && listener_)
         stream = Accept(end);
     return bool(stream);
 }
